A WAV file played into the pipeline loses its end when its length is not a multiple of 20 ms: the remaining samples are never sent. The end of a word can go missing, and a recording shorter than 20 ms sends no audio at all. Please have the file's last samples sent too, with silence filling the rest of the 20 ms, so that chunks remain full-sized.

The feeding loop takes `chunk_bytes`, which is 640, from the samples at a time. When `end - at` is smaller than that, it breaks out before building a chunk, because a microphone delivers whole chunks only. That rule about chunk size is sound, but the loop satisfies it by throwing audio away. The options' documentation says `on_end` runs when the whole file has been sent, and for most file lengths that is not quite true today.

A file of 1500 sample bytes shows the loss. The present loop sends chunks at 0 and 640, then finds 220 bytes left at 1280 and stops, so 110 samples, nearly 7 ms, are lost. With the new lines there is a third chunk at 1280, which holds those 220 bytes followed by 420 zero bytes. A file of 300 sample bytes currently produces no chunk, and it will produce one, with 300 bytes of audio and 340 of silence. A file of 1280 bytes gives two chunks both before and after, and an empty one still gives none.

I could send the short remainder as it is, but `Chunk` is documented as exactly 640 bytes in the pipeline's configuration, and a consumer probably relies on that. Zeros are silence in signed 16-bit samples, so filling up with them keeps the size promise and adds no sound. Rejecting files of uneven length when the starter is made would be worse, since ordinary recordings rarely end on a chunk boundary. I also don't want an option for this: no caller has a reason to ask for the end to be cut off.

One edge case needs care. The WAV reader keeps what is there of a truncated data chunk, so the byte count may be odd. The lone last byte would then be paired with a zero and become a sample that the file never contained. I therefore round the end of the usable samples down to a multiple of 2 before the loop starts. As a result, 1281 bytes still give two chunks, not a third one made from half a sample. The cutting and filling go into a small helper beside `rms`, which keeps the loop readable.

The level is computed on the filled chunk, so the silence counts: if the 110 remaining samples are all 16384, the level is about 0.29 instead of 0.5. That is reasonable, because a microphone chunk that is mostly silence would read the same. In real time the extra chunk should also take its own 20 ms step, so such a file ends slightly later. A test should use `real_time = false` and a 1500-byte file, and check for three chunks of 640 bytes, with the last one starting with the file's final 220 bytes and holding zeros after them. Files of 300, 1280 and 1281 bytes would pin down the boundaries.

@@ -64,13 +64,14 @@
             // below.
             constexpr std::size_t chunk_bytes = 640;
             auto next = std::chrono::steady_clock::now();
+            // A truncated file can end halfway through a sample; the lone byte is not audio.
+            std::size_t const samples_end = m_samples->size() / 2 * 2;
             std::size_t at = 0;
-            while (!m_stopped && at < m_samples->size()) {
-                auto end = std::min(at + chunk_bytes, m_samples->size());
-                // A file of 1500 bytes gives chunks at 0 and 640; the last 220 bytes are not sent.
-                if (end - at < chunk_bytes)
-                    break; // a microphone delivers whole chunks only
-                audio::Chunk chunk(m_samples->begin() + static_cast<std::ptrdiff_t>(at), m_samples->begin() + static_cast<std::ptrdiff_t>(end));
+            while (!m_stopped && at < samples_end) {
+                auto end = std::min(at + chunk_bytes, samples_end);
+                // A file of 1500 bytes gives chunks at 0, 640 and 1280; the last one holds the
+                // remaining 220 bytes and 420 bytes of silence.
+                auto chunk = cut_chunk(*m_samples, at, end, chunk_bytes);
                 m_level = rms(chunk);
                 if (m_options.real_time) {
                     sender.try_send(std::move(chunk)); // a microphone drops what nobody takes
@@ -114,6 +115,18 @@
     float level() const override { return m_level; }
 
 private:
+    // The bytes from `at` up to `end` as a chunk of `size` bytes. A microphone delivers whole chunks
+    // only, so when the range is shorter, as it can be at the end of the file, silence fills the
+    // rest.
+    static audio::Chunk cut_chunk(std::vector<std::uint8_t> const& samples, std::size_t at, std::size_t end, std::size_t size)
+    {
+        audio::Chunk chunk;
+        chunk.reserve(size);
+        chunk.assign(samples.begin() + static_cast<std::ptrdiff_t>(at), samples.begin() + static_cast<std::ptrdiff_t>(end));
+        chunk.resize(size, 0); // zero is silence in signed samples
+        return chunk;
+    }
+
     // Root mean square of the samples scaled to -1..1: a chunk holding only 16384 gives 0.5, and
     // one without a whole sample gives 0.
     static float rms(audio::Chunk const& chunk)
